The main window tests leave two failure reports to the user unchecked. Nothing covers opening a file that cannot be read, where the user should get a message naming the file and keep the text in the input box. The test of malformed hexadecimal input also discards its message box uncounted and never looks at the input. Please cover both, so that a silent failure is caught.

The check on malformed hexadecimal digits stops halfway. After the click on button 31 it compares the result box with "kept" and the status line with the text naming “zz”, and then recorder.clear() throws away whatever MessageRecorder collected. If the window stopped showing a message box for this failure, or showed it twice, the slot would still pass. It also does not look at TxtA at this point, so a failure that altered the input would go unnoticed. The other gap is FrmMain::openFile. Its contract is to return false, after a message naming the file, when the file cannot be read, and no slot exercises that half of it.

For the hexadecimal case I count the messages just before they are cleared. The recorder then holds the message for FF and the one for zz41, so the expected size is 2. Clearing the recorder earlier and expecting 1 would work as well, but counting at the existing clear leaves the order of the steps alone and also catches a late second message for FF. The same button ran in both cases, and a command's tellsFailure setting belongs to the command, not to the input, so both failures must be shown. With TxtA set to "zz41", the present lines accept a recorder size of 1, 2 or 3. The new lines accept only 2, and they require TxtA to read "zz41" afterwards. I do not compare the body of this message, because its exact wording in the box still has to be checked.

The unreadable file gets a slot of its own, because it concerns openFile and not a command button. A path inside a fresh QTemporaryDir at which no file has been created is the simplest unreadable file. It behaves the same on every platform and for every user, whereas a file with its read permission removed can still be read by an administrator. For 缺.txt in that directory, openFile must return false, exactly one message must be recorded, its body must contain 缺.txt, and TxtA must still hold "kept". Today nothing pins any of these four results.

I match only the file name and not the full path, since the message may write the directory with native separators or shorten it. The body is passed to QVERIFY2, so a failing run prints what the user would have read. I make no claim about the status line after a failed opening, because the contract of openFile does not mention it.

The slot then creates the file at the same path and opens it again. This shows that the first refusal came from the missing file and not from the path or its Chinese name, and that a failed attempt does not block a later one. The bytes "abc" with a bare LF must read back as "abc\r\n" through w.text. No other check has to change, and the program itself stays as it is.

@@ -235,6 +235,10 @@
         cmd(w, 31)->click();
         QCOMPARE(w.text(Box::TxtB), Text(u"kept"));
         QCOMPARE(w.statusText(), QStringLiteral("上一条命令没有执行：第 1 个字符起的“zz”不是十六进制数字"));
+        // The input stays as typed too, and this failure has a message box of its own: the one for
+        // FF and the one for zz41 make two.
+        QCOMPARE(w.text(Box::TxtA), Text(u"zz41"));
+        QCOMPARE(recorder.messages().size(), size_t(2));
         // Cleared so the next check counts messages from zero.
         recorder.clear();
 
@@ -258,6 +262,32 @@
         QVERIFY(w.openFile(file.fileName()));
         QCOMPARE(w.text(Box::TxtA), Text(u"abc\r\n"));
         QCOMPARE(w.statusText(), QString());
+    }
+
+    // A file that cannot be read is told in one message naming it, and the input box keeps its
+    // text; the same path opens once the file is there.
+    void aFileThatCannotBeReadIsNamedInAMessage() {
+        FrmMain w;
+        MessageRecorder recorder;
+        w.setText(Box::TxtA, u"kept");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("缺.txt"));
+        QVERIFY(!w.openFile(path));
+        QCOMPARE(recorder.messages().size(), size_t(1));
+        // Only the file's name is matched, since the directory may be written in the platform's
+        // own way.
+        const QString body = recorder.messages()[0].body;
+        QVERIFY2(body.contains(QStringLiteral("缺.txt")), qPrintable(body));
+        QCOMPARE(w.text(Box::TxtA), Text(u"kept"));
+
+        // The refusal was about the missing file, not about its path.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("abc\n");
+        file.close();
+        QVERIFY(w.openFile(path));
+        QCOMPARE(w.text(Box::TxtA), Text(u"abc\r\n"));
     }
 
     // Every registry command must have an action named Command_ followed by its name in
